A road section can lose the number another user has just given it. `numberRoadSection` decides that a section has no number from what the cursor read before it held the header lock. An unbuffered cursor with an old copy then writes a second number over the first. A buffered cursor with no pending changes reports that no number was given. An error during the search for the highest number can even write 0 over the number.

A section already numbered in the file should keep that number, be reported as already numbered with it, and show it in the cursor. Records with pending changes should behave as today.

The weak point is where the zero test sits. `current` comes from `rdmast.value(kRecnum)`, which is the cursor's copy of the record, and it is compared with 0 before `HeaderLock` is taken. Once the lock is held, the code goes straight to `highestSectionNumber` and `setValue`. The lock therefore stops two records from getting the same number, but it does not stop one record from being numbered twice.

Take a file whose highest number is 41, with users A and B both on the same section, which has `recnum` 0. A numbers it and gets 42. B's cursor still holds 0, so B passes the first test, takes the lock, finds 42 as the highest and computes 43. If B's cursor is unbuffered, `setValue` writes at once, so 43 replaces 42 and B is told `Numbered`. Anything A has already stored under 42 now probably points at no section.

With a buffering cursor the same sequence ends differently. `commit` is documented to throw `DataError` with kind `Conflict` when another user changed a field meanwhile, so the catch block returns `InUse` with a text starting "No section number was given". No data is lost, but the answer is misleading, because the section does have a number. For a cursor with nothing pending there is no real conflict to settle. The right answer is `AlreadyNumbered` with 42.

The catch block has a related fault. It writes 0 into `recnum` for every exception raised in the try block, including one from `highestSectionNumber`, which runs before this call has set anything. If B's unbuffered cursor holds the old 0, the file holds 42 and the scan throws, the handler writes 0 over A's number. If 42 was the highest number, the next section numbered would then get 42 as well. The reset is justified only after this call has tried to set a number, so I record that in a `numberSet` flag and test it in the handler. The flag goes up before `setValue` and not after it, because an unbuffered `setValue` may fail after part of its work has reached the file.

For the main fault I look at the record again under the lock. The obvious tool is `refresh()` followed by the same zero test, but calling it unconditionally does more than I want. If another user had changed only the road name, a buffering cursor would silently take over the new contents, and a write that is refused today would go through. That may be a sensible behaviour, but it is a separate decision. I therefore read the number from the file's record first, and call `refresh()` only once that number turns out not to be 0.

The read is a small helper, `numberInFile`. It takes the record's bytes from `readRecord`, cuts out the field by its `offset` and `length`, trims it and parses it with `Decimal::parse`. Blank text gives nullopt, which counts as 0, and so does anything else that does not parse. The helper handles the text-stored types, `Numeric` and `Float`. For any other type it returns 0, and the code carries on as it does now. It relies on `readRecord` returning the bytes as they are in the file at that moment rather than from a read-ahead. That fits its description, but it still has to be checked.

Two kinds of record need care. A record appended while buffered has a negative record number and no bytes in the file, so the helper returns 0 for `recno <= 0` before it reads anything. A record with pending changes skips the new test altogether. Its buffer may hold a 0 that the user put there on purpose to have the section renumbered, and treating the old number in the file as final would break that. If another user really did change such a record, `commit` still refuses it.

For A and B the new sequence is as follows. B's first test still sees 0 and B takes the lock. `isModified()` is false, and `numberInFile` returns 42. The cursor is refreshed, and the result is `AlreadyNumbered` with number 42. The file is not written, whichever buffering mode B uses. If instead the file still holds 0, the helper returns 0, the highest number is 41 and the section gets 42 as before. The callers should cope without change, because `ok()` is true for both `Numbered` and `AlreadyNumbered`.

Two places now report an existing number, so a small `alreadyNumbered` function builds that result for both. The recheck sits inside the try block, so a failed read or refresh is reported like the other engine errors. Because `numberSet` is still false at that point, such a failure leaves the record alone. What remains is a user typing a number into the record by hand, which probably does not take the header lock. The window for that shrinks to the time this call holds the lock.

Tests should open two cursors on one unnumbered record, number it through the first and then through the second, once unbuffered and once with row buffering. Each time they should expect `AlreadyNumbered`, the first cursor's number in the result, and the same number in the second cursor and in the file. Another case should set `recnum` to 0 in a row-buffered cursor on a numbered record and expect a fresh number. A buffered append should still be numbered normally.

@@ -1,8 +1,10 @@
 /*
  * Gives the current road record the next free section number while holding the table's header
  * lock. The search for the highest number, the write and the commit all happen under that one
- * lock, so two users cannot be given the same number. Each result is reported through
- * NumberingResult, and failures after the lock try to set the number back to 0.
+ * lock, so two users cannot be given the same number. The file's own copy of the record is looked
+ * at under the lock as well, so that a number another user gave it meanwhile is kept. Each result
+ * is reported through NumberingResult, and a failure after this call set the number tries to set
+ * it back to 0.
  */
 #include "roads/road_numbering.h"
 
@@ -11,6 +13,8 @@
 #include "data/cursor.h"
 #include "data/data_error.h"
 #include "dbf/dbf_error.h"
+#include "dbf/decimal.h"
+#include "dbf/field.h"
 #include "dbf/table_file.h"
 #include "frame/next_number.h"
 
@@ -32,6 +36,30 @@
     bool held_;
 };
 
+NumberingResult alreadyNumbered(int64_t number)
+{
+    NumberingResult result;
+    result.outcome = NumberingResult::Outcome::AlreadyNumbered;
+    result.number = number;
+    return result;
+}
+
+// The section number the file itself holds for the current record, whatever the cursor read
+// earlier; 0 when it holds none. A record appended in memory (negative number) is not in the
+// file yet and has none there.
+int64_t numberInFile(data::Cursor& rdmast)
+{
+    const int64_t recno = rdmast.recno();
+    if (recno <= 0) return 0;
+    const dbf::FieldDef& field = rdmast.fields()[static_cast<size_t>(rdmast.fieldIndex(kRecnum))];
+    // Only these two types store their number as text.
+    if (field.type != dbf::FieldType::Numeric && field.type != dbf::FieldType::Float) return 0;
+    const QByteArray record = rdmast.file().readRecord(static_cast<uint32_t>(recno));
+    const QByteArray text = record.mid(field.offset, field.length).trimmed();
+    const auto stored = dbf::Decimal::parse(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    return stored ? wholeNumber(data::Value::number(*stored)) : 0;
+}
+
 } // namespace
 
 int64_t highestSectionNumber(dbf::TableFile& file)
@@ -47,12 +75,9 @@
         result.message = QStringLiteral("No road section to number");
         return result;
     }
+    // The cursor's copy may be older than the file; a 0 is checked again under the lock.
     const int64_t current = wholeNumber(rdmast.value(kRecnum));
-    if (current != 0) {
-        result.outcome = NumberingResult::Outcome::AlreadyNumbered;
-        result.number = current;
-        return result;
-    }
+    if (current != 0) return alreadyNumbered(current);
 
     // Held until the function returns, by whichever path, so the commit below is still covered by
     // it.
@@ -62,7 +87,18 @@
         result.message = QStringLiteral("The road section file is in use by another user; no section number was given");
         return result;
     }
+    bool numberSet = false; // whether this call has tried to set the number
     try {
+        // Another user may have numbered this very record since the cursor read it; that number
+        // stands. A record with pending changes is left to the commit below, which refuses it
+        // when another user changed it: its 0 may be an edit that asks for a new number.
+        if (!rdmast.isModified()) {
+            const int64_t given = numberInFile(rdmast);
+            if (given != 0) {
+                rdmast.refresh();
+                return alreadyNumbered(given);
+            }
+        }
         // If the highest number is 41, the record gets 42; an empty file starts at 1. With 9999999
         // present, the result is 10000000 and is refused.
         const int64_t next = highestSectionNumber(rdmast.file()) + 1;
@@ -71,6 +107,8 @@
             result.message = QStringLiteral("Every road section number is in use; no section number was given");
             return result;
         }
+        // Noted first: an unbuffered write can fail after it has reached the file.
+        numberSet = true;
         rdmast.setValue(kRecnum, data::Value::number(next));
         // Only a buffering cursor needs the commit to bring the number into the file before the
         // lock is released.
@@ -84,9 +122,12 @@
         result.number = next;
         return result;
     } catch (const std::exception& e) {
-        // A second failure here is swallowed so that the message of the first one still reaches
-        // the user.
-        try { rdmast.setValue(kRecnum, data::Value::number(0)); } catch (const std::exception&) {}
+        // Before this call set a number, the one in the file may be another user's and is left
+        // alone. A second failure here is swallowed so that the message of the first one still
+        // reaches the user.
+        if (numberSet) {
+            try { rdmast.setValue(kRecnum, data::Value::number(0)); } catch (const std::exception&) {}
+        }
         result.outcome = NumberingResult::Outcome::InUse;
         result.message = QStringLiteral("No section number was given: %1").arg(QString::fromUtf8(e.what()));
         return result;
